The CharacterController tests mostly exercise the controller with its default settings and barely check what a move reports afterwards. Nothing covers being stopped by a ceiling, the reported velocity, a changed radius, height, skin width, step offset or minimum move distance, or walking through a solid wall on an ignored layer. The stored flags are also not compared with what the move returned. Game code tunes and reads these values, so a regression there would go unnoticed. Please cover those cases with tests that pass against the current engine, and leave the existing checks as strict as they are.

The helper `MoveSteps` is where most of the controller's walking happens in these tests. It calls `c.Move(perStep)`, ORs the returned flags into `all`, steps the scene and returns the union. It never reads `Flags()`. The header describes `Flags()` as where the last move touched, and `IsGrounded()` is derived from the same stored value, so the return value and the stored one are two views of one result. At present they could drift apart inside this loop without any complaint.

The smallest useful fix is to keep the result of each `Move` in a local, compare `c.Flags()` with it before the scene steps, and then accumulate it as before. Suppose a move returned `Sides` while the stored flags stayed at `None`. The present loop returns `Sides` and says nothing, whereas the new loop fails on that step. The helper's return value is the same union, so its callers get the result they get today.

The comparison has to come before `s.Step()`, because I only want to claim something about the move itself. It also assumes that the controller is enabled and that the move is not shorter than the minimum distance. The header says that such moves do nothing and return `None`, but it does not say what the stored flags read afterwards. I therefore make those short calls directly in their own test and not through the helper.

The next group is the settings that shape the capsule. The wall test uses a wall whose face is at z = 1.5 and varies the radius and the skin width. With radius 0.5 and skin 0.08 the walker should stop near 0.92, with radius 0.25 near 1.17, and with skin 0.02 near 0.98. The tolerance is 0.02, so a setter that was silently ignored would leave the walker at 0.92 and fail both changed cases. Keeping the default pair in the table gives a baseline beside them.

The step offset needs one case in each direction. A step 0.4 high is above the default offset of 0.3, so raising the offset to 0.5 should let the walker up. A step 0.25 high is below the default, so lowering the offset to 0.1 should keep it down. If `SetStepOffset` had no effect, both outcomes would flip, which makes the pair worth more than two cases in the same direction.

I considered folding those cases into the existing step table, but a blocked walker does not stop at one fixed z. The bottom of the capsule is round, so against a low edge it gets closer to the step than its radius. For a 0.25 step the edge meets the sphere about 0.43 out from the axis, not 0.5. A separate test can say that the walker is still in front of the step, at z below 1.0, and no higher than its offset plus the skin. That way I neither loosen an existing check nor guess a precise stopping point.

The `Above` flag is documented as a ceiling met while moving up. A ceiling with its underside at y = 3 and a walker pushed up by 0.1 per step gives a clean case. The controller's centre is 1 above the object's origin, so a height of 2 stops the origin near 0.92 and a height of 1.2 stops it near 1.32. Varying the height covers `SetHeight` through the same geometry.

That test also reads the last move on its own, through `Flags()` and `IsGrounded()`, because the accumulated union may include something from the start on the floor. While pressed against the ceiling the walker must report `Above` and must not count as grounded. One move of 0.1 down should then travel its full length and no longer report `Above`, which shows that the flag belongs to a move and does not stick.

For layers, the documentation of the layer matrix says that pairs whose layers do not collide are not met by character moves. I put a solid wall on layer 3, ignore that layer against layer 0 and walk through it, expecting z above 3.9 and no `Sides`. Then I let the layers collide again and walk back. The far face is at z = 2.5, so the walker should stop near 3.08. The return trip proves that the wall was solid all along and that ignoring it was what let the walker pass.

A change to the layers applies from the next step, so the test takes one step after restoring the collision before it walks back. The first walk needs no such step, because `MoveSteps` steps after each move and the walker starts well away from the wall. I keep the step explicit on the way back so that the test does not depend on the distance.

The minimum move distance is simple to state: a shorter move returns `None` and leaves the position alone. Half of the default distance must do nothing. After the minimum is raised to 0.2, a move of 0.1 must do nothing and a move of 0.3 must arrive near z = 0.3. I also repeat the 0.1 move five times, because an implementation that stored up the remainders would pass a single call but drift over several. Lowering the minimum to 0.05 then lets the same 0.1 move through.

`Velocity()` is described as what the last move achieved over the frame's delta. Calling `Move` from outside a frame would make the test rely on which delta is left over between frames. I prefer a small behaviour, `Walk`, that moves its controller in `Update`, as game code does. It also records how far the position changed, so the reported velocity can be checked against the real displacement as well as against the expected figure.

With a fixed delta of 0.02 seconds, a free move of 0.1 is 5 units per second. Held by the wall, the same requested move should report about zero, which distinguishes the achieved velocity from the requested one. A diagonal push against the wall should report about 5 along x and nothing along z, and a move of 0.05 away from it should report -2.5. The tolerance against these figures is 0.25, to allow for small corrections at the wall, while the comparison with the recorded displacement uses 0.01.

I leave the slope limit out of this work. The header defines the limit, but how a push divides on a ramp with a different limit probably depends on details of the sweep that it does not promise. The expectations I do add rest on documented behaviour and simple geometry. The one I would watch on the first run is the 0.4 step with the 0.5 offset, since it relies on the climb working as documented beyond the default offset.

@@ -10,11 +10,28 @@
 CollisionFlags MoveSteps(CharacterController& c, const Vector3& perStep, int steps, PhysicsScene& s) {
   CollisionFlags all = CollisionFlags::None;
   for (int i = 0; i < steps; ++i) {
-    all |= c.Move(perStep);
+    const CollisionFlags touched = c.Move(perStep);
+    EXPECT_EQ(c.Flags(), touched);
+    all |= touched;
     s.Step();
   }
   return all;
 }
+
+// Moves the controller on its object once per frame, as game code does.
+class Walk final : public Behaviour {
+  ENGINE_COMPONENT(Walk)
+
+ public:
+  Vector3 perFrame{0.0f};
+  Vector3 moved{0.0f};  // how far the last move took the object
+
+  void Update() override {
+    const Vector3 before = transform().Position();
+    gameObject().GetComponent<CharacterController>()->Move(perFrame);
+    moved = transform().Position() - before;
+  }
+};
 
 }  // namespace
 
@@ -31,6 +48,25 @@
   EXPECT_GT(p.x, 3.9f);                                   // and slid on along it
   EXPECT_FLOAT_EQ(p.y, 0.0f);
   EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+}
+
+TEST(CharacterController, StopsItsRadiusAndSkinWidthShortOfAWall) {
+  struct Case {
+    float radius;
+    float skinWidth;
+  };
+  for (const Case& k : {Case{0.5f, 0.08f}, Case{0.25f, 0.08f}, Case{0.5f, 0.02f}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << k.radius << ", skin width " << k.skinWidth);
+    PhysicsScene s;
+    s.Floor();
+    s.StaticBox("Wall", Vector3(0, 1.5f, 2), Vector3(4, 3, 1));  // its face at z = 1.5
+    CharacterController& c = s.Controller("Walker", Vector3(0, 0, 0));
+    c.SetRadius(k.radius);
+    c.SetSkinWidth(k.skinWidth);
+    const CollisionFlags flags = MoveSteps(c, Vector3(0, 0, 0.1f), 30, s);
+    EXPECT_NEAR(c.transform().Position().z, 1.5f - k.radius - k.skinWidth, 0.02f);
+    EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+  }
 }
 
 TEST(CharacterController, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
@@ -57,6 +93,32 @@
   }
 }
 
+TEST(CharacterController, AChangedStepOffsetChangesWhatItClimbs) {
+  struct Case {
+    float stepHeight;
+    float stepOffset;
+    bool climbs;
+  };
+  // With the default offset of 0.3 both would go the other way.
+  for (const Case& k : {Case{0.4f, 0.5f, true}, Case{0.25f, 0.1f, false}}) {
+    SCOPED_TRACE(k.stepHeight);
+    PhysicsScene s;
+    s.Floor();
+    s.StaticBox("Step", Vector3(0, k.stepHeight / 2, 3), Vector3(6, k.stepHeight, 4));  // front at z = 1
+    CharacterController& c = s.Controller("Walker", Vector3(0, 0, 0));
+    c.SetStepOffset(k.stepOffset);
+    MoveSteps(c, Vector3(0, 0, 0.05f), 60, s);
+    const Vector3 p = c.transform().Position();
+    if (k.climbs) {
+      EXPECT_GT(p.z, 2.5f);
+      EXPECT_NEAR(p.y, k.stepHeight, c.SkinWidth() + 0.01f);
+    } else {
+      EXPECT_LT(p.z, 1.0f);
+      EXPECT_LT(p.y, k.stepOffset + c.SkinWidth());
+    }
+  }
+}
+
 TEST(CharacterController, LandsOnTheGroundWhenMovedDown) {
   PhysicsScene s;
   s.Floor();
@@ -67,6 +129,25 @@
   MoveSteps(c, Vector3(0, -0.3f, 0), 10, s);
   EXPECT_TRUE(c.IsGrounded());
   EXPECT_NEAR(c.transform().Position().y, c.SkinWidth(), 0.01f);
+}
+
+TEST(CharacterController, ACeilingStopsItAndIsReportedAbove) {
+  for (const float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    PhysicsScene s;
+    s.Floor();
+    s.StaticBox("Ceiling", Vector3(0, 3.5f, 0), Vector3(4, 1, 4));  // its underside at y = 3
+    CharacterController& c = s.Controller("Jumper", Vector3(0, 0, 0));
+    c.SetHeight(height);  // about its centre, 1 above the object's origin
+    MoveSteps(c, Vector3(0, 0.1f, 0), 30, s);
+    EXPECT_TRUE(Has(c.Flags(), CollisionFlags::Above));
+    EXPECT_FALSE(c.IsGrounded());
+    const float pressed = c.transform().Position().y;
+    EXPECT_NEAR(pressed, 3.0f - 1.0f - height / 2 - c.SkinWidth(), 0.02f);
+
+    EXPECT_FALSE(Has(c.Move(Vector3(0, -0.1f, 0)), CollisionFlags::Above));
+    EXPECT_NEAR(c.transform().Position().y, pressed - 0.1f, 0.001f);
+  }
 }
 
 TEST(CharacterController, ControllersBlockEachOther) {
@@ -129,6 +210,24 @@
   EXPECT_EQ(idleLog.Count("trigger Zone"), 1);
 }
 
+TEST(CharacterController, WalksThroughASolidWallOnlyWhileItsLayerIsIgnored) {
+  PhysicsScene s;
+  s.Floor();
+  auto& wall = s.StaticBox("Wall", Vector3(0, 1.5f, 2), Vector3(4, 3, 1));  // z from 1.5 to 2.5
+  wall.SetLayer(3);
+  s.world.IgnoreLayerCollision(3, 0);
+  CharacterController& c = s.Controller("Walker", Vector3(0, 0, 0));
+  const CollisionFlags through = MoveSteps(c, Vector3(0, 0, 0.1f), 40, s);
+  EXPECT_GT(c.transform().Position().z, 3.9f);
+  EXPECT_FALSE(Has(through, CollisionFlags::Sides));
+
+  s.world.IgnoreLayerCollision(3, 0, false);
+  s.Step();  // layer changes apply from the next step
+  const CollisionFlags back = MoveSteps(c, Vector3(0, 0, -0.1f), 40, s);
+  EXPECT_NEAR(c.transform().Position().z, 2.5f + 0.5f + c.SkinWidth(), 0.02f);
+  EXPECT_TRUE(Has(back, CollisionFlags::Sides));
+}
+
 TEST(CharacterController, WalksUpSlopesWithinItsLimitAndNotSteeperOnes) {
   for (const float degrees : {20.0f, 60.0f}) {
     SCOPED_TRACE(degrees);
@@ -154,6 +253,26 @@
       EXPECT_LT(p.z, 1.0f);
     }
   }
+}
+
+TEST(CharacterController, IgnoresMovesShorterThanItsMinMoveDistance) {
+  PhysicsScene s;
+  s.Floor();
+  CharacterController& c = s.Controller("Walker", Vector3(0, 0, 0));
+  EXPECT_EQ(c.Move(Vector3(0, 0, 0.5f * c.MinMoveDistance())), CollisionFlags::None);
+  EXPECT_EQ(c.transform().Position(), Vector3(0.0f));
+
+  c.SetMinMoveDistance(0.2f);
+  for (int i = 0; i < 5; ++i) {  // short moves do not add up either
+    EXPECT_EQ(c.Move(Vector3(0, 0, 0.1f)), CollisionFlags::None);
+  }
+  EXPECT_EQ(c.transform().Position(), Vector3(0.0f));
+  c.Move(Vector3(0, 0, 0.3f));
+  EXPECT_NEAR(c.transform().Position().z, 0.3f, 0.001f);
+
+  c.SetMinMoveDistance(0.05f);
+  c.Move(Vector3(0, 0, 0.1f));
+  EXPECT_NEAR(c.transform().Position().z, 0.4f, 0.001f);
 }
 
 TEST(CharacterController, MovesAndQueriesSeeWhatWasCreatedOrMovedThisFrame) {
@@ -182,6 +301,36 @@
   EXPECT_LT(c.transform().Position().z, 1.0f);
 }
 
+TEST(CharacterController, VelocityIsWhatTheLastMoveAchievedPerSecond) {
+  struct Leg {
+    const char* name;
+    Vector3 perFrame;
+    int frames;
+    Vector3 velocity;  // units per second, at 0.02 s a frame
+  };
+  const Leg legs[] = {
+      {"in the open", Vector3(0, 0, 0.1f), 10, Vector3(0, 0, 5)},
+      {"held by the wall", Vector3(0, 0, 0.1f), 30, Vector3(0.0f)},
+      {"sliding along the wall", Vector3(0.1f, 0, 0.1f), 10, Vector3(5, 0, 0)},
+      {"away from the wall", Vector3(0, 0, -0.05f), 10, Vector3(0, 0, -2.5f)},
+  };
+  PhysicsScene s;
+  s.Floor();
+  s.StaticBox("Wall", Vector3(0, 1.5f, 4), Vector3(20, 3, 1));  // its face at z = 3.5
+  CharacterController& c = s.Controller("Walker", Vector3(0, 0, 0));
+  Walk& walk = c.gameObject().AddComponent<Walk>();
+  const float framesPerSecond = static_cast<float>(1.0 / Time::kFixedDeltaTime);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    walk.perFrame = leg.perFrame;
+    s.Step(leg.frames);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(c.Velocity()[axis], leg.velocity[axis], 0.25f);
+      EXPECT_NEAR(c.Velocity()[axis], walk.moved[axis] * framesPerSecond, 0.01f);
+    }
+  }
+}
+
 TEST(CharacterController, EntersEveryTriggerItsMovesPassThroughBetweenSteps) {
   struct Case {
     const char* name;
